The OVMF check of the 2D kit draws a panel, a line of text and a picture, and says "drawn" without looking at any pixel itself. It does not use the canvas's matrix, clip, saved state or translucent colours, so a fault there in the firmware build goes unnoticed.

The application should verify those canvas features, and check that the panel, the text and the area around the picture came out as drawn, before it shows anything. A failed check should be named on the console and end as a failed drawing. What a good run shows must stay the same.

The canvas's draw calls return nothing. `DrawText` and `DrawBitmapRect` are void, and the canvas's contract says that a draw which runs out of pool memory draws nothing. `Draw` therefore has no sign that a call had no effect. It learns of a failure only from the screen bitmap's setup, the file stream's allocation, the picture's opening and decoding, and the status of `Blt`. If the text line leaves no mark on the panel, `Draw` carries on, and the application still says "gfxcheck: drawn".

The second gap is coverage. `Draw` paints the background, a rounded rectangle, one line of text and one scaled bitmap, all under the identity matrix with the whole bitmap as the clip. It calls neither `Save`, `Translate`, `Scale` nor `ClipRect`, and every paint colour it sets has alpha 0xFF. Code built into the EFI image for the matrix, the clip and source over can be wrong without any of those four things changing.

The obvious way to extend coverage is to draw more shapes on the screen and leave the judgement to the screendump. I avoid that, because `tests/qemu/gfx_check.py` probably looks at certain places in the dump, and new shapes could land on them. It would also need a matching change in the script. Instead, the new cases go into a 64 x 64 bitmap that is never passed to `Blt`. The screen bitmap is only read by the new checks, so a good run shows what it shows today.

`CheckCanvas` begins with a clip in local coordinates. It saves, translates by (32, 32), clips to {0, 0, 16, 16} and fills with `DrawColor`. The clip has no anti-aliasing, so a pixel is inside when its centre is, and pixels 32 to 47 on both axes must have the panel colour while the other pixels keep the background. `ShowsOnly` compares the whole bitmap, so a clip applied in device coordinates fails: the square would then appear at 0 to 15.

After `Restore`, the same canvas draws {4, 4, 12, 12} on a freshly erased bitmap. If the matrix were left behind, the square would start at 36. If the clip were left behind, nothing would appear, because the square lies outside it. One comparison thus covers both halves of the saved state. The next case sets `Scale(2)` and draws the same rectangle, which must cover pixels 8 to 23. I keep translation and scale in separate cases, so that the expected pixels do not depend on the order in which the canvas combines them.

The last case fills an opaque black bitmap with 0x80FFFFFF. Source over should give a blue channel of about 0x80. An ignored alpha gives 0xFF, and a draw that does nothing gives 0. I accept 0x7E to 0x82, because the exact value depends on how the canvas rounds its premultiplied arithmetic, and the check should not fix that rounding. The opaque cases need no such tolerance, since a fully covered opaque pixel is simply the source colour.

In `Draw`, the checks follow from the coordinates already used there. The panel starts at (40, 40) with a corner radius of 16, so the four pixels of {40, 40, 42, 42} lie outside the arc: even the innermost centre, (41.5, 41.5), is about 20.5 from the arc's centre at (56, 56). They must still be 0xFF102040. The strip {72, 60, 600, 90} is inside the panel and above a 48-pixel line with its baseline at 140, so it must be plain 0xFFE8E8F0. The area {72, 100, 200, 140} must not be plain, because the first letters stand there. For example, when `DrawText` draws nothing, that area is entirely 0xFFE8E8F0. Today the run continues to `Blt`, whereas with the check `Draw` says that the panel or its text is wrong and returns false.

For the picture I check only its surroundings. I do not know the colours in `check.png` from this code, so any expectation about its inside would be a guess, and the screendump is the better judge of it. What does follow is that a bitmap drawn into {40, 260, 360, 500} leaves the strips to its left, above it and to its right at the background colour. A wrong destination that spills over one of those sides is caught before `Blt`.

The screen size matters here, because the application draws in whatever mode is active if 1024 x 768 is not offered. `IsFilled` returns false for an area outside the bitmap, so it never reads past the pixels. The areas on the screen need at most 600 columns and 480 rows, so they fit a 640 x 480 mode. A smaller screen now fails, which I accept because it could not show the picture's area anyway.

The entry runs `CheckCanvas` before `Draw` in the same condition, so either failure ends in the existing "gfxcheck: drawing failed" message and `EFI_ABORTED`, with a more specific line printed before it when a pixel check failed. The two colours become constants, because the drawing and its checks must agree on them. A test run should confirm that a good image still reaches "gfxcheck: drawn", and that deliberately dropping the `DrawText` call produces the panel message instead.

@@ -2,7 +2,10 @@
 // fwsetup.efi or fwsetup.fv) that draws, through the kit, a panel, a line
 // of TrueType text in the built-in font and the PNG "check.png" from its
 // own volume (the file port), shows it with the Graphics Output protocol,
-// says so on the console and powers the machine off.
+// says so on the console and powers the machine off. Before it shows the
+// drawing it checks pixels of it, and checks the canvas's matrix, clip,
+// saved state and source over on a bitmap that is never shown; a failed
+// check is named on the console and nothing is shown.
 // tests/qemu/gfx_check.py runs it and checks the screendump.
 #include "base/guid.h"
 #include "base/services.h"
@@ -16,6 +19,27 @@
 void Say(const CHAR16* text) {
   if (fw::gSystemTable && fw::gSystemTable->ConOut)
     fw::gSystemTable->ConOut->OutputString(fw::gSystemTable->ConOut, const_cast<CHAR16*>(text));
+}
+
+constexpr gfx::Color kBackground = 0xFF102040;
+constexpr gfx::Color kPanel = 0xFFE8E8F0;
+
+// Whether every pixel of the area has the (opaque) colour; false when the
+// area does not lie inside the bitmap.
+bool IsFilled(const gfx::Bitmap& bitmap, const gfx::IRect& area, gfx::Color color) {
+  if (area.left < 0 || area.top < 0 || area.right > bitmap.Width() || area.bottom > bitmap.Height()) return false;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x)
+      if (bitmap.PixelAt(x, y) != color) return false;
+  return true;
+}
+
+// Whether the bitmap is kPanel inside the area and kBackground elsewhere.
+bool ShowsOnly(const gfx::Bitmap& bitmap, const gfx::IRect& area) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x)
+      if (bitmap.PixelAt(x, y) != (area.Contains(x, y) ? kPanel : kBackground)) return false;
+  return true;
 }
 
 // Picks 1024 x 768 when the display has it.
@@ -33,6 +57,49 @@
   }
 }
 
+// What the drawing on the screen does not use: the matrix, the clip, Save
+// and Restore, and a translucent colour.
+bool CheckCanvas() {
+  gfx::Bitmap scratch;
+  if (!scratch.SetConfig(gfx::Bitmap::Config::kARGB8888, 64, 64) || !scratch.AllocPixels()) return false;
+  gfx::Canvas canvas(scratch);
+  gfx::Paint p;
+  p.SetColor(kPanel);
+
+  // The clip is given in local coordinates.
+  scratch.EraseColor(kBackground);
+  canvas.Save();
+  canvas.Translate(32, 32);
+  canvas.ClipRect({0, 0, 16, 16});
+  canvas.DrawColor(kPanel);
+  canvas.Restore();
+  bool clipped = ShowsOnly(scratch, {32, 32, 48, 48});
+
+  // Neither the translation nor the clip outlives Restore.
+  scratch.EraseColor(kBackground);
+  canvas.DrawRect({4, 4, 12, 12}, p);
+  bool restored = ShowsOnly(scratch, {4, 4, 12, 12});
+
+  scratch.EraseColor(kBackground);
+  canvas.Save();
+  canvas.Scale(2);
+  canvas.DrawRect({4, 4, 12, 12}, p);
+  canvas.Restore();
+  bool scaled = ShowsOnly(scratch, {8, 8, 24, 24});
+
+  // Half white over black, give or take the rounding.
+  scratch.EraseColor(0xFF000000);
+  canvas.DrawColor(0x80FFFFFF);
+  uint32_t blue = scratch.PixelAt(32, 32) & 0xFF;
+  bool blended = blue >= 0x7E && blue <= 0x82;
+
+  if (!clipped) Say(u"gfxcheck: the clip is wrong\r\n");
+  if (!restored) Say(u"gfxcheck: the restored state is wrong\r\n");
+  if (!scaled) Say(u"gfxcheck: the scale is wrong\r\n");
+  if (!blended) Say(u"gfxcheck: the translucent colour is wrong\r\n");
+  return clipped && restored && scaled && blended;
+}
+
 bool Draw(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop) {
   int32_t w = static_cast<int32_t>(gop->Mode->Info->HorizontalResolution);
   int32_t h = static_cast<int32_t>(gop->Mode->Info->VerticalResolution);
@@ -41,9 +108,9 @@
   gfx::Canvas canvas(screen);
   gfx::Paint p;
   p.SetAntiAlias(true);
-  p.SetColor(0xFF102040);
+  p.SetColor(kBackground);
   canvas.DrawPaint(p);
-  p.SetColor(0xFFE8E8F0);
+  p.SetColor(kPanel);
   canvas.DrawRoundRect({40, 40, 984, 200}, 16, 16, p);
 
   gfx::Paint text;
@@ -52,6 +119,13 @@
   text.SetTextSize(48);
   const char line[] = "TrueType in OVMF: fwsetup";
   canvas.DrawText(line, sizeof line - 1, 72, 140, text);
+  // The corner is cut, the panel is plain above the text, and the first
+  // letters left their mark.
+  if (!IsFilled(screen, {40, 40, 42, 42}, kBackground) || !IsFilled(screen, {72, 60, 600, 90}, kPanel) ||
+      IsFilled(screen, {72, 100, 200, 140}, kPanel)) {
+    Say(u"gfxcheck: the panel or its text is wrong\r\n");
+    return false;
+  }
 
   gfx::FileStream* file = new gfx::FileStream("file://check.png");
   if (!file) return false;
@@ -64,6 +138,12 @@
   }
   // The picture scaled to 320 x 240 below the panel.
   canvas.DrawBitmapRect(picture, nullptr, {40, 260, 360, 500});
+  // Left of it, above it and right of it the background stays.
+  if (!IsFilled(screen, {28, 260, 40, 480}, kBackground) || !IsFilled(screen, {40, 204, 360, 260}, kBackground) ||
+      !IsFilled(screen, {360, 260, 372, 480}, kBackground)) {
+    Say(u"gfxcheck: the picture left its rectangle\r\n");
+    return false;
+  }
   EFI_STATUS s = gop->Blt(gop, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(screen.Pixels()), EfiBltBufferToVideo,
                           0, 0, 0, 0, static_cast<UINTN>(w), static_cast<UINTN>(h), 0);
   return !EFI_ERROR(s);
@@ -81,7 +161,7 @@
     return EFI_UNSUPPORTED;
   }
   ChooseMode(gop);
-  if (!Draw(gop)) {
+  if (!CheckCanvas() || !Draw(gop)) {
     Say(u"gfxcheck: drawing failed\r\n");
     return EFI_ABORTED;
   }
